In the RAID array column test, each adapter case lists the action columns' caption keys and the actions their clicks mean in two separate lists. The reader has to match these by position, and the second list is padded with "none" up to a fixed length. A pairing mistake is easy to make and hard to see. Each case should state its action columns once, with key and click action together, and no padding. All click codes from 27 to 31 must still be checked on every adapter in the table, and failures should name the column concerned.

The test walks a table of adapters. Each row gives three booleans for rebuild, migrate and stop, then a vector of caption keys called actions, then a vector of raid_array_action values called codes. The two vectors describe the same columns: the first key sits in column 7, and the first code is the click on that column, 27. Nothing in the row says so except a comment in the struct and the order of the entries.

The vectors do not even have the same length. The actions vector holds one to four keys, while codes always holds five values, because the loop over 27 to 31 indexes it with code - 27. A row for an adapter with delete alone therefore spells out remove followed by four none values. Those four values say nothing about that adapter. They are there only so that the index stays in range.

This makes the table fragile to maintain. If someone writes only four codes in a new row, c.codes is read past its end for code 31, and std::vector's operator[] does not check that. If someone reorders the keys and forgets the codes, the row contradicts itself, and the failure points at a code number rather than at the column that was meant. Each row also takes five lines, so the pattern of columns moving left is hard to see.

I want one small record per action column that holds the caption key and the action a click means. There are only four such columns, so I give each a named constant: kRebuild, kMigrate, kStop and kDelete. A row then reads as the adapter's three booleans and the columns it should show, in order. The pairing of raid_list_delete with action::remove, where the two names differ, is written down once instead of in every row.

I considered keeping both vectors and asserting that their sizes agree, but that only guards the duplication. I also considered keeping the single loop over 27 to 31 and choosing between the list entry and none inside it. That needs a conditional expectation in the loop body, which hides the rule under test. Two plain loops say it better: the action columns do what their entry says, and everything from the task column on does nothing.

The first loop runs over the case's columns and checks the key at 7 + i and the click at 27 + i side by side. The key comparison becomes EXPECT_STREQ, because both sides are now C strings, and EXPECT_EQ on them would compare addresses. A SCOPED_TRACE with the key makes a wrong click report the column by name, which matters because raid_array_action is a scoped enum and does not print as a readable name. The code number stays in the message as well.

The second loop covers the rest and expects none. The task column has index n - 1, and a click reports 20 plus its column, so that loop starts at 19 + n and runs to 31. Since the ASSERT_EQ above fixes n at 8 plus the number of actions, 19 + n equals 27 plus that number, which is exactly where the first loop stops. No code between 27 and 31 is skipped, and none is checked twice. Because it is an ASSERT, a wrong count ends the test before either loop runs.

Take the adapter that can only migrate. Today its row holds the keys raid_list_migrate and raid_list_delete, and the codes migrate, remove, none, none, none. With the new table the row is just kMigrate and kDelete. The count n is 10, so the first loop expects migrate at 27 and remove at 28, and the second loop starts at 29 and expects none at 29, 30 and 31. These are the same five expectations as before.

The two extremes work out as well. With all four actions n is 12, the first loop covers 27 to 30 and the second checks only 31, the task column. With delete alone n is 9, the first loop checks 27 and the second checks 28 to 31. The second loop is therefore never empty for any row in the table, and the upper bound of 31 still reaches the widest adapter's last column. The separate check that code 26 means none stays as it is, since it concerns a fixed column.

Some comments have to follow. The struct comment explaining why five codes are needed goes away with the padding. The comment before the code loop says that each of the codes 29 to 31 is an action on a fuller adapter, which does not hold for 31: with four actions that is the task column. I reword it to claim this only for 29 and 30, and to say where the starting code comes from.

The string header was there for the vector of keys. The new record holds const char* pointers to literals, which live for the whole program, so the constants can be constexpr and copying them into the case vectors is cheap. That leaves the include of the string header without a purpose, provided nothing else in the file uses std::string, which I have to check before dropping it. The vector header stays, since the cases still use it.

No production code is involved. The header documents 27 to 30 as the action columns the adapter has, in the order rebuild, migrate, stop, delete, and the rows keep that order. What the test must go on pinning down is the column count, the key of each action column, the action of each code from 27 to 31, and the task column being last. All of these remain, for the same five adapters.

@@ -2,7 +2,6 @@
 // action a cell click means, and the virtual-disk bar's segments.
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "app/storage/raid.h"
@@ -11,6 +10,19 @@
 namespace {
 
 using action = raid_array_action;
+
+// An action column of the array list: the key of its caption and what a click on one of its cells
+// means.
+struct ActionColumn {
+    const char* key;
+    action click;
+};
+
+constexpr ActionColumn kRebuild{"raid_list_rebuild", action::rebuild};
+constexpr ActionColumn kMigrate{"raid_list_migrate", action::migrate};
+constexpr ActionColumn kStop{"raid_list_stop", action::stop};
+// The one action column that needs no ability of the adapter.
+constexpr ActionColumn kDelete{"raid_list_delete", action::remove};
 
 // Builds an ability record with only these three features chosen. The braces clear the rest, so no
 // other feature can affect the columns.
@@ -25,36 +37,14 @@
 TEST(RaidArrayColumns, AbsentActionColumnsMoveTheLaterOnesLeft) {
     struct Case {
         bool rebuild, migrate, stop;
-        std::vector<std::string> actions; // the columns between "type" and "task"
-        // Five codes cover the widest case: four actions at columns 7 to 10 and the task column at
-        // 11, which is code 31 and does nothing.
-        std::vector<action> codes;        // what codes 27 to 31 mean
+        // The columns between "type" and "task", in order.
+        std::vector<ActionColumn> actions;
     } const cases[] = {
-        {true,
-         true,
-         true,
-         {"raid_list_rebuild", "raid_list_migrate", "raid_list_stop", "raid_list_delete"},
-         {action::rebuild, action::migrate, action::stop, action::remove, action::none}},
-        {false,
-         true,
-         false,
-         {"raid_list_migrate", "raid_list_delete"},
-         {action::migrate, action::remove, action::none, action::none, action::none}},
-        {false,
-         false,
-         true,
-         {"raid_list_stop", "raid_list_delete"},
-         {action::stop, action::remove, action::none, action::none, action::none}},
-        {true,
-         false,
-         true,
-         {"raid_list_rebuild", "raid_list_stop", "raid_list_delete"},
-         {action::rebuild, action::stop, action::remove, action::none, action::none}},
-        {false,
-         false,
-         false,
-         {"raid_list_delete"},
-         {action::remove, action::none, action::none, action::none, action::none}},
+        {true, true, true, {kRebuild, kMigrate, kStop, kDelete}},
+        {false, true, false, {kMigrate, kDelete}},
+        {false, false, true, {kStop, kDelete}},
+        {true, false, true, {kRebuild, kStop, kDelete}},
+        {false, false, false, {kDelete}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rebuild << c.migrate << c.stop);
@@ -66,19 +56,23 @@
         ASSERT_EQ(n, 8 + static_cast<int>(c.actions.size()));
         // Column 6 is the last fixed one, so the actions start at 7 whatever the adapter offers.
         EXPECT_STREQ(columns[6].key, "raid_list_type");
-        for (size_t i = 0; i < c.actions.size(); ++i)
-            EXPECT_EQ(columns[7 + i].key, c.actions[i]);
+        // A click on the column at 7 + i reports code 27 + i.
+        for (size_t i = 0; i < c.actions.size(); ++i) {
+            SCOPED_TRACE(c.actions[i].key);
+            EXPECT_STREQ(columns[7 + i].key, c.actions[i].key);
+            const int code = 27 + static_cast<int>(i);
+            EXPECT_EQ(raid_array_cell_action(code, a), c.actions[i].click) << "code " << code;
+        }
         // The task column stays last and so moves left with the actions: index 11 with four of
         // them, 8 with delete alone.
         EXPECT_STREQ(columns[n - 1].key, "raid_list_task");
         // A click reports 20 + its column; the cells before the actions do nothing.
         EXPECT_EQ(raid_array_cell_action(26, a), action::none);
-        // With migrate and delete alone, 27 migrates and 28 deletes, 29 is the task column, and 30
-        // and 31 lie past the last column. The last three must all give none, though each is an
-        // action on a fuller adapter.
-        for (int code = 27; code <= 31; ++code)
-            EXPECT_EQ(raid_array_cell_action(code, a), c.codes[static_cast<size_t>(code - 27)])
-                << "code " << code;
+        // Nor do the task column, whose code is 20 + (n - 1), and the codes past it. With migrate
+        // and delete alone these are 29 to 31, although 29 and 30 are actions on a fuller adapter.
+        // With all four actions only 31 is left.
+        for (int code = 19 + n; code <= 31; ++code)
+            EXPECT_EQ(raid_array_cell_action(code, a), action::none) << "code " << code;
     }
 }
 
